When a save or the start-up clean-up goes wrong, the program keeps almost nothing about the cause. The user gets a numbered fault, but the failed step and the system's error code are lost. A failed folder sync and a leftover temporary file that cannot be opened or removed pass in silence. A refused save also does not tell whether the file was marked unreadable or is not a regular file.

Write a readable line to the error stream in these cases, with the path and the cause. The faults callers receive, their texts and the clean-up's result must stay as they are.

The faults that leave this code are made for the user. `fileSystemError` takes an errno and returns one of a few run-time faults: 76 for a missing folder, 70 for missing permission, 61 for a full disk and 75 for anything else. That suits a message box, but it drops the errno. An input/output error during `fsync` and an exhausted file descriptor table in `mkostemp` both come out as 75, and nothing records which call failed.

The loss is worst in `writeFileAtomicallyInPieces`. Its `fail` lambda receives only a number, and the write loop, the `fsync` and the `rename` all call it in the same way. Once it has closed the descriptor, unlinked the temporary file and thrown, the three steps cannot be told apart. For support they mean different things: a failed write points to space or quota, a failed sync to the device, and a failed rename to the folder or its permissions.

Other places say nothing at all. `syncFolder` returns quietly when the folder cannot be opened and ignores the result of `fsync`. Not failing the save there is right, because the rename has already happened, but the weaker durability should leave a trace. `removeStaleTemporaryFiles` passes an `error_code` to the directory iterator and never looks at it. It also skips a leftover that it cannot open and treats a failed `unlink` just like a file that is still locked.

The two refusals have a related problem. A path marked unreadable and a FIFO, device or folder in the file's place both throw `unreadableError(requested)`, so number and text are identical. I leave that text alone, because users read it and callers may rest on it. The difference belongs in a separate line for whoever investigates.

I send these lines to the standard error stream. The file has no logging facility of its own, and taking a logger as a parameter would change functions that the settings, the ledger, the cash book and the transfer code already call. Putting the errno into the description of `RunError` would also keep it, but it would change the text in the error window. Reporting inside `fileSystemError` is tempting because every fault made from an errno passes through it, yet that function knows neither the step nor the target file, so its line would be the vague one.

The helper, `report`, has two obligations. It sits between a failed system call and the handling of that failure, so it must not change errno, and it saves and restores the value around its work. It also must not throw: building a string can run out of memory, and a diagnostic that replaces a `RunError` with `bad_alloc` is worse than none. It is therefore `noexcept` and swallows whatever goes wrong while the line is built or written.

`report` builds the line in a string stream first and hands it to `std::cerr` in one piece, which should keep lines from two threads from mixing word by word. It uses the classic locale, so that a byte count has no grouping marks if the program sets a German locale. Except for the name of a temporary file that cannot be removed, which is a plain string, paths go out through the stream operator of `std::filesystem::path`, which quotes them, so a name with spaces stays recognisable. The small `Cause` type adds the system's message and the numeric errno.

Take a save to /data/ledger.dat whose disk fills up after 65536 bytes have been written. Under the present lines the loop calls `fail(errno)` with 28, and all that remains is fault 61. Under the new lines the caller still gets fault 61, and the error stream says: zw: cannot write the new content of "/data/ledger.dat" (65536 bytes written): No space left on device (errno 28). If `fsync` fails with errno 5 instead, the caller gets 75 as before, while the line speaks of syncing and gives Input/output error.

A producer that throws needs its own treatment. Today the catch block cleans up and rethrows, which is correct, but nobody learns how far the save had come. I want one line with the byte count and the exception's `what()`. When the exception comes from `fail`, however, the descriptor is already -1 and the failure has been reported. The new `abandon` lambda keeps the existing check on `fd`, so such a failure does not produce a second line. Both catch branches end in a bare `throw`, so the exception passes on unchanged.

The clean-up of the temporary file is then needed in two places, so I put it into a `discard` lambda that `fail` and `abandon` share. It also looks at the result of `unlink`. If the temporary file cannot be removed, the next start will probably find it as a leftover, and the line explains where it came from.

`createOwnTemporaryFile` has one condition for two steps, the lock and the `fchmod`. I take the lock result into a variable so that the line can name the right one. The short circuit stays: without the lock, `fchmod` is not called, and errno still belongs to the lock. The code is stored before `close` and `unlink` can disturb it, and the fault thrown is the same. The transfer and the ZIP archive also create their temporary files here, so they gain these lines without any change of their own.

In the clean-up at start I separate ordinary situations from faults. A folder that does not exist yet has no leftovers, so no_such_file_or_directory stays silent. A leftover that another program holds locked is still being written, so `EAGAIN` and `EACCES` from the lock call stay silent too. Any other lock error, a failed open and a failed `unlink` are reported. If two programs start together, one may find that the other has just removed a file and report No such file or directory; I accept that, since the line explains itself. The return value still counts successful unlinks only, and when that count is above zero one line states it.

One cost remains in `syncFolder`. A file system that does not support syncing a folder makes `fsync` fail after every save, so the line repeats each time. I prefer that to hiding a particular errno, because the line is accurate and the save itself still succeeds. An empty folder path, which means the current folder, appears as a pair of quotes.

Tests can capture the buffer of `std::cerr`. Saving over a FIFO should still throw 75 with the same description, and the captured line should say that the file is not a regular file; a marked file should give the other reason. A producer that writes three bytes and throws should leave the old content in place, pass its exception on and yield exactly one line that names 3 bytes. Cleaning a folder that does not exist should return 0 and write nothing, and a leftover that is still locked should stay in place without a line.

@@ -1,15 +1,51 @@
 #include "app/AtomicFile.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <fcntl.h>
+#include <iostream>
+#include <locale>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zw {
 namespace {
+
+// The system's words for an errno, as the end of a reported line.
+struct Cause
+{
+    int code;
+};
+
+std::ostream& operator<<(std::ostream& out, const Cause& cause)
+{
+    return out << ": " << std::generic_category().message(cause.code) << " (errno " << cause.code << ")";
+}
+
+// One line on the error stream for whoever looks into a fault: the user's RunError names neither the failed step
+// nor the errno. Throws nothing and leaves errno alone, so that it can stand between a failed call and its handling.
+template <typename... Parts>
+void report(const Parts&... parts) noexcept
+{
+    const int code = errno;
+    try {
+        std::ostringstream line;
+        line.imbue(std::locale::classic()); // plain digits, whatever locale the program has set
+        line << "zw: ";
+        (line << ... << parts);
+        line << '\n';
+        std::cerr << line.str(); // in one piece, so that two threads do not mix their words
+    } catch (...) {
+        // A line that cannot be written must not fail the save it speaks of.
+    }
+    errno = code;
+}
 
 // One spelling per file, so that a link, a relative name and the target meet in one mark.
 std::string keyOf(const std::filesystem::path& path)
@@ -34,9 +70,13 @@
 void syncFolder(const std::filesystem::path& folder)
 {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return; // the rename is done; a folder that cannot be opened for syncing is not a failed save
-    ::fsync(fd);
+    if (fd < 0) {
+        // The rename is done; a folder that cannot be opened for syncing is not a failed save.
+        report("cannot open folder ", folder, " to sync it after a save", Cause{errno});
+        return;
+    }
+    if (::fsync(fd) != 0)
+        report("cannot sync folder ", folder, " after a save", Cause{errno});
     ::close(fd);
 }
 
@@ -96,12 +136,17 @@
     name = (target.parent_path() / ("." + target.filename().string() + std::string(kTemporaryMark) + "XXXXXX"))
                .string();
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
-        throw fileSystemError(errno, target.parent_path());
-    if (!lockWhole(fd, F_WRLCK) || ::fchmod(fd, mode) != 0) {
+    if (fd < 0) {
+        int code = errno;
+        report("cannot create a temporary file for ", target, Cause{code});
+        throw fileSystemError(code, target.parent_path());
+    }
+    const bool locked = lockWhole(fd, F_WRLCK);
+    if (!locked || ::fchmod(fd, mode) != 0) {
         int code = errno;
         ::close(fd);
         ::unlink(name.c_str());
+        report(locked ? "cannot set the mode of" : "cannot lock", " the temporary file for ", target, Cause{code});
         throw fileSystemError(code, target.parent_path());
     }
     return fd;
@@ -111,19 +156,33 @@
 {
     int removed = 0;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::filesystem::directory_iterator entries(folder, error);
+    // A folder that does not exist yet has no leftovers; any other fault may leave some lying.
+    if (error && error != std::errc::no_such_file_or_directory)
+        report("cannot look for leftovers in ", folder, Cause{error.value()});
+    for (const auto& entry : entries) {
         std::error_code entryError;
         if (!isOwnTemporaryFile(entry.path().filename().string()) || !entry.is_regular_file(entryError) ||
             entry.is_symlink(entryError) || entry.last_write_time(entryError) >= olderThan || entryError)
             continue;
         int fd = ::open(entry.path().c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            report("cannot open leftover ", entry.path(), Cause{errno});
             continue;
-        // A writer holds its temporary file locked; one that is locked is still being written.
-        if (lockWhole(fd, F_WRLCK) && ::unlink(entry.path().c_str()) == 0)
+        }
+        if (!lockWhole(fd, F_WRLCK)) {
+            // A writer holds its temporary file locked; one that is locked is still being written.
+            if (errno != EAGAIN && errno != EACCES)
+                report("cannot lock leftover ", entry.path(), Cause{errno});
+        } else if (::unlink(entry.path().c_str()) == 0) {
             ++removed;
+        } else {
+            report("cannot remove leftover ", entry.path(), Cause{errno});
+        }
         ::close(fd);
     }
+    if (removed > 0)
+        report("removed ", removed, " leftover temporary file(s) from ", folder);
     return removed;
 }
 
@@ -164,8 +223,10 @@
     std::error_code statusError;
     // A mark protects what is there; once the name is gone there is nothing left to lose.
     if (isUnreadable(requested) &&
-        std::filesystem::status(requested, statusError).type() != std::filesystem::file_type::not_found)
+        std::filesystem::status(requested, statusError).type() != std::filesystem::file_type::not_found) {
+        report("refused to replace ", requested, ": it is marked unreadable");
         throw unreadableError(requested);
+    }
     // A link the user set up stays a link: its target is what gets replaced.
     std::filesystem::path path = requested;
     std::error_code linkError;
@@ -180,18 +241,33 @@
     };
     if (::stat(path.c_str(), &old) == 0) {
         // A FIFO, a device or a folder in the file's place is the user's, not a file to replace.
-        if (!S_ISREG(old.st_mode))
+        if (!S_ISREG(old.st_mode)) {
+            report("refused to replace ", path, ": it is not a regular file");
             throw unreadableError(requested);
+        }
         if (existing == ExistingMode::Keep)
             mode = old.st_mode & 07777;
     }
     std::string temporary;
     int fd = createOwnTemporaryFile(path, temporary, mode);
-    auto fail = [&](int code) {
+    std::uintmax_t done = 0;
+    auto discard = [&] {
         ::close(fd);
-        ::unlink(temporary.c_str());
+        if (::unlink(temporary.c_str()) != 0)
+            report("cannot remove temporary file ", temporary, Cause{errno});
         fd = -1;
+    };
+    auto fail = [&](const char* step, int code) {
+        discard();
+        report("cannot ", step, " the new content of ", path, " (", done, " bytes written)", Cause{code});
         throw fileSystemError(code, path.parent_path());
+    };
+    // A piece that could not be made (a source that failed to read) leaves the old file as it was.
+    auto abandon = [&](const char* reason) {
+        if (fd < 0)
+            return; // fail has cleaned up and reported already
+        discard();
+        report("gave up replacing ", path, " after ", done, " bytes: ", reason);
     };
     auto write = [&](std::string_view bytes) {
         const char* data = bytes.data();
@@ -201,27 +277,27 @@
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
-                fail(errno);
+                fail("write", errno);
             }
             data += written;
             left -= static_cast<std::size_t>(written);
+            done += static_cast<std::size_t>(written);
         }
     };
     try {
         produce(write);
+    } catch (const std::exception& fault) {
+        abandon(fault.what());
+        throw;
     } catch (...) {
-        // A piece that could not be made (a source that failed to read) leaves the old file as it was.
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(temporary.c_str());
-        }
+        abandon("a fault of unknown kind");
         throw;
     }
     if (::fsync(fd) != 0)
-        fail(errno);
+        fail("sync", errno);
     // Renamed while still open and locked, so that no starting program takes it for a leftover meanwhile.
     if (::rename(temporary.c_str(), path.c_str()) != 0)
-        fail(errno);
+        fail("move into place", errno);
     ::close(fd);
     syncFolder(path.parent_path());
 }
